Shadow Tobbin's darkness takes no account of a power outage. If the power is gone when the darkness runs out, the power-on sound still plays, the light flickers, and Brightness is set back to BaseBrightness in an office that has no power. Clean-up already leaves Brightness alone in that situation, so the two disagree.

While no power is left, Shadow Tobbin should not change Brightness or play the power-down and power-on sounds. The visit itself should still run its course: laugh, image, countdown, release of the claim, and disappearance. With power available, a visit should look and sound as it does today.

The code holds two opinions about who owns the office light during an outage. `release()` restores `global::Brightness` only when `global::Power > 0`, and its comment says that Brightness stays as it is with no power left. `power_out()` never reads `global::Power`. It raises Brightness towards 1, randomises it during the flicker and finally assigns `global::BaseBrightness`, whatever the power is. `strike()` has the same blind spot, because it plays `kPowerDownSound` even when there is nothing left to power down.

The worst case is the natural end of the darkness. The closing branch of `power_out()` writes BaseBrightness and then destroys the instance. By the time `release()` runs, its check on the power protects nothing, because the value has already been overwritten. The check therefore helps only when the object is removed early, not when a darkness simply runs out.

Take `Timer` at 0.001 with Power at 0. Today that value is below `kHalfFrame` and above `kHalfFrame - kFrameSeconds`, so `sfxPowerOn` plays and Brightness becomes a random value between 0.5 and 2. At -0.2 the sound is past, but Brightness is still randomised. At -0.495 the value is below `-kFlicker + kHalfFrame`, which is about -0.4917, so Brightness becomes BaseBrightness and the object goes. With the new rule, the same three values play nothing and leave Brightness as they find it, and the third still destroys the object. With Power at 50, all three do what they do today.

The ramp at the start of the darkness needs the same treatment. With Brightness at 0.4, `Timer` at 20 and Power at 0, a frame now gives 0.405, and it should give 0.4. The outage code probably sets Brightness for itself, and I still have to check how often it does so. If it writes the value once, the present ramp and flicker spoil it for good. If it writes every frame, the result depends on which code runs last. Staying away from the value is right in both cases.

I could put a `global::Power > 0` test in front of each statement, but there are five of them: two sounds, the ramp, the flicker and the restore. `release()` would make a sixth. The present fault comes from exactly that arrangement, where one place remembers the rule and the others do not. I prefer one small function that answers whether the light has power, one that sets Brightness and one that plays a light sound. Both of the latter ask the first, and every write and both sounds go through them.

Another option is to return early from `power_out()` when the power is gone, or to destroy the object at once. An early return would stop `Timer` and the fade, so `InOffice` could stay 1 for as long as the outage lasts. Golden Tobbin, Gnarlfang and Withered Zibbet all consult `claims_office()`, so a frozen claim would affect them too. Destroying the object immediately would make the image vanish without its fade. Only the light belongs to the outage, so only the light should be suppressed, and the image and the countdown should continue.

The timing conditions in `power_out()` are hard to follow as they stand, with overlapping comparisons against half a frame, minus half a frame and the end of the flicker. Since each of those branches has to change anyway, I turn them into a named phase computed from `Timer` and switch on it. The thresholds keep their values. The ramp then belongs to the dark phase alone. That loses nothing, because with power the flicker and the final restore overwrite whatever the ramp has just written.

One boundary deserves care. When `Timer` is exactly `-kFlicker + kHalfFrame`, neither of today's strict comparisons holds, so that frame does not randomise Brightness. I count that value as part of the flicker, and the next frame restores the light as before. Because `Timer` falls in steps of `kFrameSeconds` and the half-frame offsets keep the thresholds between those steps, an exact hit is not something a normal countdown should produce.

The power is read afresh each time, not remembered from the strike. If it fails halfway through the flicker, Brightness keeps the last value written until something else sets it. If it returns before the countdown ends, the ramp resumes and the normal flicker follows. If it returns during the flicker, after the one frame that carries the sound, the light flickers without `sfxPowerOn`. I accept that, since a late sound would no longer match its moment.

A strike during an outage is also possible as far as `strike()` itself is concerned. It keeps the laugh, the image and the full `Timer`, and drops only the power-down sound. I do not forbid the strike, because that would change when the visitor appears, which is a separate question from how the light behaves.

A test should start a darkness with power, set Power to 0 and Brightness to a recognisable value, and run past the end of the flicker. It should find Brightness unchanged, no `sfxPowerOn` start in the audio trace, the instance gone and the claim released. A second case should strike with Power at 0 and find the image but no `sfxPowerDown`. A third should keep the power on and expect one power-on sound and Brightness equal to BaseBrightness at the end, so that the ordinary visit stays pinned down.

@@ -1,4 +1,5 @@
-// Shadow Tobbin's claim of the office, its darkness and the flicker that ends it.
+// Shadow Tobbin's claim of the office, its darkness and the flicker that ends it. While no power is left
+// the image and the countdown go on, but Brightness and the sounds of the light are left alone.
 #include "roster/suitspot/shadow_tobbin.h"
 
 #include "foundation/run_predicates.h"
@@ -15,6 +16,33 @@
 constexpr double kImageStartsFading = 0.5;  // seconds into the darkness
 constexpr double kFlicker = 0.5;            // seconds the light flickers back
 const rt::SoundRef kPowerDownSound{"sfxPowerDown"};
+
+// The stretches of the darkness, in order.
+enum class DarkPhase { Dark, PowerReturns, Flickers, Over };
+
+// The phase at a value of Timer, which runs on below zero to time the flicker. PowerReturns is one
+// frame wide, around zero.
+DarkPhase dark_phase(double timer) {
+  if (timer >= kHalfFrame) return DarkPhase::Dark;
+  if (timer > kHalfFrame - kFrameSeconds) return DarkPhase::PowerReturns;
+  if (timer >= kHalfFrame - kFlicker) return DarkPhase::Flickers;
+  return DarkPhase::Over;
+}
+
+// Without power the office's light is not this visitor's to change.
+bool light_has_power() {
+  return global::Power > 0;
+}
+
+// Sets Brightness; with no power left it stays as it is.
+void set_light(double brightness) {
+  if (light_has_power()) global::Brightness = brightness;
+}
+
+// Plays a sound of the light going or coming back; silent with no power left.
+void play_light_sound(const rt::SoundRef& sound) {
+  if (light_has_power() && sound >= 0) rt::audio_play_sound(sound, 10, false, 0.5);
+}
 
 }  // namespace
 
@@ -64,30 +92,33 @@
   OfficeSprite =
       own_part(make_office_part(kSuitSpotX, kSuitSpotY, kLayerInFrontOfWall, sShadowTobbin, kDrawDepth))
           ->id();
-  if (kPowerDownSound >= 0) rt::audio_play_sound(kPowerDownSound, 10, false, 0.5);
+  play_light_sound(kPowerDownSound);
   Timer = darkness;
 }
 
 bool oShadowTobbin::power_out(double darkness) {
-  if (global::Brightness < 1) global::Brightness += 0.005;
-  // The image starts to fade half a second in. Once it is gone the claim is dropped, although the
-  // darkness goes on.
+  // The image starts to fade half a second in, with or without power. Once it is gone the claim is
+  // dropped, although the darkness goes on.
   if (Timer < darkness - kImageStartsFading + kHalfFrame && office_part(OfficeSprite) &&
       fade_part(OfficeSprite, 1.0 / 60)) {
     OfficeSprite = rt::noone;
     InOffice = 0;
   }
-  if (Timer < kHalfFrame) {
-    // This window is one frame wide, so the sound plays once as Timer reaches zero. Timer then
-    // runs on below zero to time the flicker.
-    const bool first_frame = Timer > kHalfFrame - kFrameSeconds;
-    if (first_frame && sfxPowerOn >= 0) rt::audio_play_sound(sfxPowerOn, 10, false, 0.5);
-    if (Timer > -kFlicker + kHalfFrame) global::Brightness = rt::random_range(0.5, 2);
-  }
-  if (Timer < -kFlicker + kHalfFrame) {
-    global::Brightness = global::BaseBrightness;
-    rt::instance_destroy(this);  // once a night
-    return false;
+  switch (dark_phase(Timer)) {
+    case DarkPhase::Dark:
+      if (global::Brightness < 1) set_light(global::Brightness + 0.005);
+      break;
+    case DarkPhase::PowerReturns:
+      // One frame wide, so the sound plays once; the flicker starts in the same frame.
+      play_light_sound(sfxPowerOn);
+      [[fallthrough]];
+    case DarkPhase::Flickers:
+      set_light(rt::random_range(0.5, 2));
+      break;
+    case DarkPhase::Over:
+      set_light(global::BaseBrightness);
+      rt::instance_destroy(this);  // once a night
+      return false;
   }
   Timer -= kFrameSeconds;
   return true;
@@ -95,8 +126,8 @@
 
 void oShadowTobbin::release() {
   drop_part(OfficeSprite);
-  // Covers a removal in the middle of the darkness. With no power left, Brightness stays as it is.
-  if (global::Power > 0) global::Brightness = global::BaseBrightness;
+  // Covers a removal in the middle of the darkness.
+  set_light(global::BaseBrightness);
 }
 
 }  // namespace game
